An object file whose first polygon list is empty loads without its geometry, because the list that does hold polygons is then ignored as an extra one. Load the first list that holds polygons, and stop counting empty later lists as extra, so such objects appear.

When a FACE or PTCH list arrives, the present code checks only `reader->havePolygons`. That flag says that a list has been read, not that the list contained anything. `readPolygons` sets it even when `polygons` is 0, so an empty first list takes the place of the real one. The next list only raises `extraPolygonChunks` and is dropped.

Take a FACE body of 4 bytes, which is just the type, followed by a PTCH body with one triangle. Today `polygonCount` stays 0, `extraPolygonChunks` becomes 1 and the triangle is lost. With the check on `polygonCount > 0`, the second list is read and `polygonCount` becomes 1. In the reverse order, the empty list raises `extraPolygonChunks` to 1 today although nothing is lost. It will now return early and leave the counter at 0. `peek` has already consumed the type, so `iffLeft(&peek) == 0` is an exact test for an empty list.

I could instead skip every empty list before `havePolygons` is set. However, an object whose only list is empty would then look as if it had no polygon list at all, and it would probably be refused where it is accepted today. Letting the first empty list through and allowing a later one to replace it avoids that change. The cost is that `readPolygons` can run more than once, so it has to free the arrays from the empty list before it allocates new ones. On the first run those pointers should be null, which `free` accepts.

A list with polygons but no triangles still counts as the first, because `polygonCount` counts every polygon. One side effect is that a list cut off inside a polygon is now refused when it follows an empty one, because it is actually read. Tests should pin down both orders, a lone empty list, and an empty list followed by two full ones, where only the last counts as extra.

@@ -236,6 +236,11 @@
     }
     reader->havePolygons = true;
     reader->polygonCount = polygons;
+    // readChunk comes here again when the lists read so far were empty; their arrays hold nothing
+    // and are replaced. The first time all three are null.
+    free(reader->polygonTriangle);
+    free(reader->triangleTag);
+    free(object->triangles);
     // The +1 keeps each allocation non-zero, so a chunk with no triangles is not taken for a
     // failed allocation.
     reader->polygonTriangle = static_cast<int32_t*>(malloc(sizeof(int32_t) * size_t(polygons + 1)));
@@ -341,7 +346,13 @@
         uint32_t type = iffU4(&peek);
         // peek is a copy, so readPolygons reads the type again and skips it itself.
         if (type != iffId("FACE") && type != iffId("PTCH")) return;  // bones, curves: not drawn
-        if (reader->havePolygons) {
+        // An empty list after the first has nothing to load, so leaving it out is no loss to
+        // report.
+        if (reader->havePolygons && iffLeft(&peek) == 0) return;
+        // The first list that holds polygons is the one loaded. An empty list before it is read
+        // too, so that an object with only an empty list is still accepted, but it does not keep
+        // a later list out.
+        if (reader->polygonCount > 0) {
             reader->extraPolygonChunks++;
             return;
         }
